The benchmark's result line gives totals only: frames, losses, elapsed time and processor time. A run that delivers frames evenly and one that stalls and then catches up can look alike. Please append two more named figures, in seconds, after the present ones: the longest time without a whole frame, and the time that at most one in a hundred such gaps exceeds. Both sides of the comparison should report them.

The loop in measure passes each result of take() straight to count and keeps nothing about when it came. Afterwards Outcome holds the frame counts, the number of time-outs, the elapsed seconds and the processor seconds, and the printf in main writes exactly those. The average distance between whole frames follows from seconds and whole, but how evenly they arrive does not. For someone who processes frames as they come, a library that holds frames back and then delivers them in a burst is worse than a steady one, and the present line cannot show that.

I take the time in measure, because it receives take as a parameter and so treats every way of grabbing alike. When a taken frame is Grab::Whole, I read the clock and store the distance to the previous whole frame. Failed frames and time-outs do not end a gap, since neither delivers a usable picture. Lost frames therefore lengthen a gap, which is what I want: the figure describes how long the user goes without a whole frame, while unseen and failed still say why. The first gap starts at begin, which is taken right after the first whole frame.

The longest gap alone is a poor basis for comparison, because a single scheduling hiccup decides it. I therefore also want the value that remains once one gap in a hundred is left out. That needs the individual gaps, so I keep them in a vector and sort them at the end. The sort has to come after processorSeconds is computed, otherwise it would count as the cost of grabbing. Storing a duration and reading the clock once more per whole frame do fall inside the measurement, but the cost is small and applies to any take equally.

Take 200 gaps, of which 199 last 0.01 s and one lasts 0.05 s. Today the line shows only the totals. With the new figures, the sorted position is 200 - 1 - 2 = 197, so gap99 is 0.010000 and longest is 0.050000. If three of the 200 gaps last 0.05 s, position 197 is the shortest of those three, and both figures read 0.050000, which marks the stall as recurring. With fewer than a hundred gaps nothing is left out and the two figures are equal.

The end needs care. If the camera goes silent and the run finishes with a time-out, no further whole frame closes the gap, so the time from the last whole frame to the finish has to count as a gap too. This also means the vector is never empty when I index it, even if no whole frame follows the first. The script that reads the line probably picks values by name or position, so I append the new pairs at the end and leave the present ones as they are; that still has to be checked. A test should pin down the silent ending and the step from 99 to 100 gaps.

@@ -8,6 +8,7 @@
 #include <arv.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,9 @@
     unsigned long timeOuts = 0;  // waits, not frames
     double seconds = 0;
     double processorSeconds = 0;
+    // Seconds from one whole frame to the next, whatever was lost between them.
+    double gap99 = 0;  // at most one gap in a hundred is longer
+    double longestGap = 0;
 };
 
 double processorTime() {
@@ -88,11 +92,26 @@
     const auto begin = Clock::now();
     const double processor = processorTime();
     const auto end = begin + std::chrono::duration<double>(task.seconds);
+    std::vector<Clock::duration> gaps;
+    auto lastWhole = begin;
     while (Clock::now() < end) {
-        count(outcome, take(), lastNumber);
-    }
-    outcome.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const Taken taken = take();
+        count(outcome, taken, lastNumber);
+        if (taken.grab == Grab::Whole) {
+            const auto now = Clock::now();
+            gaps.push_back(now - lastWhole);
+            lastWhole = now;
+        }
+    }
+    const auto finish = Clock::now();
+    outcome.seconds = std::chrono::duration<double>(finish - begin).count();
     outcome.processorSeconds = processorTime() - processor;
+    // The time after the last whole frame counts too, for a camera that fell silent.
+    gaps.push_back(finish - lastWhole);
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t leftOut = gaps.size() / 100;
+    outcome.gap99 = std::chrono::duration<double>(gaps[gaps.size() - 1 - leftOut]).count();
+    outcome.longestGap = std::chrono::duration<double>(gaps.back()).count();
     return outcome;
 }
 
@@ -186,8 +205,9 @@
                     std::atof(arguments[5]), std::atof(arguments[6])};
     const bool isBare = std::strcmp(arguments[1], "bare") == 0;
     const Outcome outcome = isBare ? grabBare(task) : grabWithOrlix(task);
-    std::printf("seconds %.3f whole %lu failed %lu unseen %lu timeouts %lu processor %.4f\n",
+    std::printf("seconds %.3f whole %lu failed %lu unseen %lu timeouts %lu processor %.4f "
+                "gap99 %.6f longest %.6f\n",
                 outcome.seconds, outcome.whole, outcome.failed, outcome.unseen, outcome.timeOuts,
-                outcome.processorSeconds);
+                outcome.processorSeconds, outcome.gap99, outcome.longestGap);
     return 0;
 }
